The player record's tests check its counters too loosely. After a match reset, one sum of four counters is compared with 0, so a failure does not name the counter, and the match points in that sum are still 0 before the reset. Most other counters that the match reset clears are not checked there. The second countdown that runs with the armour update, and the mark that expired effects carry, have no check either. Please have these counters and countdowns checked individually, including adding points to a non-zero score and what a match reset must keep.

The weakest spot is the end of the points test. It makes three streak kills and one plain kill, calls `ResetMatchStats`, and then compares `kills + streaksBegun + killStreak + GetMatchPoints()` with 0. Before the reset, `kills` is 1, `streaksBegun` is 2 and `killStreak` is 1, but this player never receives points, so its match points are already 0.

That gives two different failures of the check. If the reset forgot `kills`, the sum would be 1 and the test would fail, but the message would show only 1 against 0 without naming the counter. If the reset forgot `matchPoints`, the sum would still be 0 and the test would pass. So one of the four terms cannot detect the mistake it is there for.

The reset also covers much more than those four. `ResetMatchStats` in the record's header clears seventeen `int32_t` members, two arrays and three floats, among them deaths, captures, head shots, the carried flag and the shot accuracy. A leftover in any of them would carry one match's result into the next, which is the kind of slip that happens when somebody adds a counter and forgets the reset.

I could write one assignment and one expectation per member, but that is over thirty near-identical lines, and an entry could easily be set and then not checked. A local table of a name and a pointer to member fits better, because this file already drives its cases from local struct arrays. One loop sets each counter to 1 and a second loop, after the reset, expects 0 and prints the name. With the same forgotten `matchPoints`, the new check reads 1, fails and prints "matchPoints". I still read `GetMatchPoints()` once, so the accessor stays covered as it is today.

The arrays and floats do not fit an `int32_t` member pointer, so they get their own lines. `mode2Counters` and `killsAgainst` are `std::array` members, so they compare directly with a value-initialised array of the same size; this needs `<array>` included here instead of relying on the record's header for it. The floats are assigned 0.0f by the reset, so exact equality is right and no tolerance is needed.

A reset test should also say what must survive, otherwise a reset that replaced the whole record would pass. I pick the team, the armour and the last spawn point, with values 2, 3.0f and 4, since none of them is a match counter and the reset does not touch them. `bestKnockDownStreak` is also left alone by the reset, although `bestKillStreak` is cleared. I do not pin that, because I am not sure it is intended and a test should not turn it into a rule.

The streak checks then deserve a test of their own, since they have nothing to do with points moving the score. At present only the end state is compared: two streaks begun and a running streak of 1. I also check the state after the first two kills, where one streak has begun and the running streak is 2. That follows from the existing expectations: a kill at `killStreak` 0 begins a streak, and a kill inside a running streak only lengthens it. If the count moved at the wrong kill, the failure would now show where.

The points table has a similar blind spot near its start. Its row for 0 points starts from a score of 0 and expects 0, so an `AddPoints` that wrongly set the score to 0 whenever it got no points would pass that row. With a start of 7, calling `AddPoints(0, 5)` must leave both values at 7, and the same mistake would give a score of 0 and fail. A second row takes -2 points with a gain of 4 from the same start and expects 5 match points and a score of 11, which shows that ordinary values accumulate. Both stay far from the 32-bit limits that the last two rows cover.

The second countdown is documented beside `UpdateArmour`: while it is not negative, it moves on by the frame's elapsed time. That parameter defaults to 0, so a call without an argument leaves the countdown alone. I give it a separate test, because the armour's decay goes by the clock and the countdown by the argument, and a shared table would hide which of the two moved. A fresh record has -1 and must keep it after a 16 ms frame. Set to 40, it reads 24 after one such frame, still 24 after a call without an argument, and 8 after another 16 ms.

The next 16 ms take it past zero. Plain subtraction probably gives -8, but the documented promise is only that the countdown stops once it is negative, so I require a value below 0 and then the same value after one more frame. This accepts an implementation that settles on -1 as well, and it still catches one that keeps subtracting for ever. The test holds a `SteppedClock`, so the armour part of the call reads virtual time and not the machine's clock.

For shown effects, `ExpireVisibleEffects` is documented to set each remaining time to -1, yet the test only looks at the list after the following 16 ms frame. If the call left 10 ms instead, that frame would probably take both effects below 0 and the sizes would come out the same. Reading `remainingMs` right after the call, with the effect's type in the message, pins the mark itself. I check the size first, so the loop cannot pass over an empty list.

The full `Reset` check has the same summing habit: score, match points and `kills` are added and compared with 0. Here the values before the call are 40, 4 and 1, so a leftover is normally noticed, but the message does not name it, and match points may be negative, so a sum can in principle cancel. Three separate expectations remove both problems. I leave the other checks of that test as they are, and nothing in the player record has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -16,6 +17,9 @@
     } cases[] = {{0, 5, 0, 0, 0},
                  {3, 5, 3, 5, 0},
                  {-2, 4, -2, 4, 0},
+                 // Both add to what is there; points of 0 leave a score that is not 0 as it is.
+                 {0, 5, 7, 7, 7},
+                 {-2, 4, 5, 11, 7},
                  // A score message may carry any 32-bit value: the counters stop at their range's ends.
                  {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 7},
                  {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, -7}};
@@ -26,16 +30,68 @@
         EXPECT_EQ(player.GetMatchPoints(), c.matchPoints) << c.points;
         EXPECT_EQ(player.GetScore(), c.score) << c.points;
     }
+}
+
+TEST(MpPlayerTest, AStreakBeginsWithTheFirstKillAfterTheLastOneBroke) {
     MpPlayer player;
     player.AddStreakKill();
     player.AddStreakKill();
+    EXPECT_EQ(player.streaksBegun, 1);
+    EXPECT_EQ(player.killStreak, 2);
     player.killStreak = 0;
     player.AddStreakKill();
     player.AddKill();
     EXPECT_EQ(player.streaksBegun, 2);
     EXPECT_EQ(player.killStreak, 1);
+}
+
+// The match counters go back to 0, each checked by itself; the team, the armour and the spawn point stay.
+TEST(MpPlayerTest, MatchResetClearsTheCountersAndKeepsTeamArmourAndSpawnPoint) {
+    const struct {
+        const char* name;
+        int32_t MpPlayer::*counter;
+    } counters[] = {{"score", &MpPlayer::score},
+                    {"matchPoints", &MpPlayer::matchPoints},
+                    {"kills", &MpPlayer::kills},
+                    {"killStreak", &MpPlayer::killStreak},
+                    {"bestKillStreak", &MpPlayer::bestKillStreak},
+                    {"streaksBegun", &MpPlayer::streaksBegun},
+                    {"deaths", &MpPlayer::deaths},
+                    {"captures", &MpPlayer::captures},
+                    {"captureStreak", &MpPlayer::captureStreak},
+                    {"mode7Revives", &MpPlayer::mode7Revives},
+                    {"knockDownStreak", &MpPlayer::knockDownStreak},
+                    {"knockDownStreaksBegun", &MpPlayer::knockDownStreaksBegun},
+                    {"headShots", &MpPlayer::headShots},
+                    {"reviveStreak", &MpPlayer::reviveStreak},
+                    {"carriedFlagId", &MpPlayer::carriedFlagId},
+                    {"volleyCount", &MpPlayer::volleyCount},
+                    {"hitCount", &MpPlayer::hitCount}};
+    MpPlayer player;
+    for (const auto& c : counters) {
+        player.*c.counter = 1;
+    }
+    player.mode2Counters = {1, 2};
+    player.killsAgainst.fill(1);
+    player.mode7Damage = 1.5f;
+    player.accuracy = 50.0f;
+    player.reportedAccuracy = 50.0f;
+    player.team = 2;
+    player.armour = 3.0f;
+    player.lastSpawnPointId = 4;
     player.ResetMatchStats();
-    EXPECT_EQ(player.kills + player.streaksBegun + player.killStreak + player.GetMatchPoints(), 0);
+    for (const auto& c : counters) {
+        EXPECT_EQ(player.*c.counter, 0) << c.name;
+    }
+    EXPECT_EQ(player.GetMatchPoints(), 0);
+    EXPECT_EQ(player.mode2Counters, (std::array<int32_t, 2>{}));
+    EXPECT_EQ(player.killsAgainst, (std::array<int32_t, 12>{}));
+    EXPECT_EQ(player.mode7Damage, 0.0f);
+    EXPECT_EQ(player.accuracy, 0.0f);
+    EXPECT_EQ(player.reportedAccuracy, 0.0f);
+    EXPECT_EQ(player.team, 2);
+    EXPECT_EQ(player.armour, 3.0f);
+    EXPECT_EQ(player.lastSpawnPointId, 4);
 }
 
 // 3.0 loses 2.1 once a second: 0.9, then -1.2, then nothing more; steps never come faster than a second.
@@ -55,6 +111,26 @@
     }
     player.ClearArmour();
     EXPECT_EQ(player.armour, 0.0f);
+}
+
+// The second countdown moves on by the frame's time, not by the clock, and stops once it is negative.
+TEST(MpPlayerTest, TheSecondCountdownRunsByTheFrameUntilItIsNegative) {
+    tests::SteppedClock clock;
+    MpPlayer player;
+    player.UpdateArmour(16);
+    EXPECT_EQ(player.secondCountdownMs, -1) << "none is running";
+    player.secondCountdownMs = 40;
+    player.UpdateArmour(16);
+    EXPECT_EQ(player.secondCountdownMs, 24);
+    player.UpdateArmour();
+    EXPECT_EQ(player.secondCountdownMs, 24) << "no time passed";
+    player.UpdateArmour(16);
+    EXPECT_EQ(player.secondCountdownMs, 8);
+    player.UpdateArmour(16);
+    const int32_t ended = player.secondCountdownMs;
+    EXPECT_LT(ended, 0);
+    player.UpdateArmour(16);
+    EXPECT_EQ(player.secondCountdownMs, ended);
 }
 
 // Shown effects count down each frame; of those that ran out, one leaves a frame, the later in the list first.
@@ -75,6 +151,10 @@
 
     player.AddVisibleEffect(11);
     player.ExpireVisibleEffects();
+    ASSERT_EQ(player.visiblePerks.size(), 2u);
+    for (const auto& shown : player.visiblePerks) {
+        EXPECT_EQ(shown.remainingMs, -1) << shown.type;
+    }
     player.UpdateEffects(16);
     ASSERT_EQ(player.visiblePerks.size(), 1u);
     EXPECT_EQ(player.visiblePerks[0].type, 1);
@@ -113,7 +193,9 @@
     EXPECT_TRUE(player.HasEffectBit(0));
     EXPECT_TRUE(player.HasTimedEffect());
     player.Reset();
-    EXPECT_EQ(player.GetScore() + player.GetMatchPoints() + player.kills, 0);
+    EXPECT_EQ(player.GetScore(), 0);
+    EXPECT_EQ(player.GetMatchPoints(), 0);
+    EXPECT_EQ(player.kills, 0);
     EXPECT_EQ(player.armour, 0.0f);
     EXPECT_FALSE(player.HasEffectBit(0));
     EXPECT_FALSE(player.HasTimedEffect());
